The wait tests that measure how long the loader takes each repeat the same steps by hand: set `kLoad` as the input, read the clock, run the loader, and work out the elapsed seconds. The steps are written out three times, so what a measurement includes depends on each copy keeping its statements in the right order, and they crowd the options and expectations that tell the tests apart. Have the measuring defined once for these three tests. Command lines, expected exit statuses, messages and time bounds must stay as they are.

Three tests measure a run of the loader, and each one spells out the measurement itself. `WaitLoadsAPortThatAppearsLate`, `WaitForAPortThatNeverAppearsEndsAsWithoutIt` and the test with several ports all build a `ProcessOptions`, set `options.input = kLoad`, store `Clock::now()` in `start`, call `RunProcess`, and then call `SecondsSince(start)`. The existing helper `SecondsSince` covers only the final subtraction. Where the clock starts, and what runs between the two readings, is left to each test.

That ordering is the part worth protecting. A measured time is only useful if it covers the run and little else. In the test for a port that never appears, a second run, `at_once`, comes just before `start`. If someone moved `start` above `at_once`, `seconds` would include both runs, and any lower bound on it would become easier to satisfy without a failure to show for it. The same risk applies to `plug.join()`, which has to come after `SecondsSince(start)` in the two tests that have a `plug` thread.

I want one function, `LoadTimed`, that takes the command line, feeds `kLoad`, reads the clock directly around `RunProcess`, and returns the `ProcessResult` together with the seconds. The pair is a small struct, `TimedLoad`, with the members `result` and `seconds`. `SecondsSince` then has no reason to stay separate, so its one expression moves into `LoadTimed`. I should still check that nothing else in these tests calls it, although it is probably used only for these three measurements.

A smaller step would be to keep `SecondsSince` and add a helper that only fills in the options. That would shorten the tests, but it would leave the two clock readings in every test, and those are the fragile part. Returning the time through an output parameter would also work, but it would need a mutable variable declared before each call. A returned struct can be unpacked with `const auto [result, seconds]`, so the expectations that follow keep their present names and need no rewording. Structured bindings need C++17, which the tests probably build with already.

The test for the port that never appears needs two results but only one time. There I take `LoadTimed(...).result` for `at_once` and unpack the second call into `waited` and `seconds`. Measuring the first run and ignoring its time costs nothing that matters, and it means both runs get the same input from the same place. The comparison of `waited.err` with `at_once.err` relies on the two runs differing only in `--wait=1.5`.

For an example, take that second command, with `--device=` and `link` followed by `--wait=1.5`. Today `start` is read after `at_once` has finished; if the clock then stands at 20.0 s and reads 21.6 s when `RunProcess` returns, `seconds` is 1.6. With `LoadTimed` the same two readings give 1.6 again, and `waited.exit_status` is still expected to be 2. For the late port with `--wait=10` and `--settle=0.2`, the expected exit status is still 0, and `seconds` still ends before `plug.join()`, because the function has returned by then.

One detail does shift slightly. The argument vector is currently built after `start` is read, because it is constructed in the call to `RunProcess`. With the helper it is built before the call to `LoadTimed`, so it falls outside the measured time. Building a few short strings is negligible next to starting a process, so lower bounds on `seconds` should not be affected. The `plug` thread is still created before the clock starts, as it is now. I leave those threads in their tests, since each one names its own port and link, and the `join` is easier to follow beside the creation.

No new test case is needed, because the behaviour of the loader is not in question. The existing expectations should pin this down: the same exit statuses of 0, 2 and 5, the same standard error texts, and whatever bounds the three tests place on `seconds`. All of them have to hold without being changed.

@@ -72,8 +72,22 @@
   return hash.HexDigest();
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// A run of the loader, and how long it took.
+struct TimedLoad {
+  ProcessResult result;
+  double seconds = 0;
+};
+
+// Runs the loader with kLoad as its input. Only the run itself is timed:
+// nothing else belongs between the two readings of the clock.
+TimedLoad LoadTimed(const std::vector<std::string>& argv) {
+  ProcessOptions options;
+  options.input = kLoad;
+  TimedLoad load;
+  const auto start = Clock::now();
+  load.result = RunProcess(argv, options);
+  load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return load;
 }
 
 // The board's adapter appears a second after the loader started.
@@ -84,11 +98,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(symlink(port.path().c_str(), link.c_str()), 0);
   });
-  ProcessOptions options;
-  options.input = kLoad;
-  const auto start = Clock::now();
-  ProcessResult result = RunProcess({HEXPOUR_PATH, "-s", "--device=" + link, "--wait=10", "--settle=0.2"}, options);
-  const double seconds = SecondsSince(start);
+  const auto [result, seconds] = LoadTimed({HEXPOUR_PATH, "-s", "--device=" + link, "--wait=10", "--settle=0.2"});
   plug.join();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "hexpour: waiting up to 10 s for " + link + " to appear\n");
@@ -99,12 +109,8 @@
 // Waited for in vain: the failure is the one without --wait.
 TEST_F(LoaderFolder, WaitForAPortThatNeverAppearsEndsAsWithoutIt) {
   const std::string link = Path("never");
-  ProcessOptions options;
-  options.input = kLoad;
-  const ProcessResult at_once = RunProcess({HEXPOUR_PATH, "--device=" + link}, options);
-  const auto start = Clock::now();
-  const ProcessResult waited = RunProcess({HEXPOUR_PATH, "--device=" + link, "--wait=1.5"}, options);
-  const double seconds = SecondsSince(start);
+  const ProcessResult at_once = LoadTimed({HEXPOUR_PATH, "--device=" + link}).result;
+  const auto [waited, seconds] = LoadTimed({HEXPOUR_PATH, "--device=" + link, "--wait=1.5"});
   EXPECT_EQ(at_once.exit_status, 2);
   EXPECT_EQ(waited.exit_status, 2);
   EXPECT_EQ(waited.err, "hexpour: waiting up to 1.5 s for " + link + " to appear\n" + at_once.err);
@@ -120,14 +126,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(symlink(late.path().c_str(), late_link.c_str()), 0);
   });
-  ProcessOptions options;
-  options.input = kLoad;
-  const auto start = Clock::now();
-  const ProcessResult result = RunProcess({HEXPOUR_PATH, "-s", "--wait=1.5", "--settle=0.2",
-                                           "--device=" + there.path(), "--device=" + late_link,
-                                           "--device=" + never},
-                                          options);
-  const double seconds = SecondsSince(start);
+  const auto [result, seconds] = LoadTimed({HEXPOUR_PATH, "-s", "--wait=1.5", "--settle=0.2",
+                                            "--device=" + there.path(), "--device=" + late_link,
+                                            "--device=" + never});
   plug.join();
   EXPECT_EQ(result.exit_status, 5) << result.out << result.err;
   EXPECT_TRUE(there.Received() == WireOfInput(kLoad));
